The tests of the application's main loop only show what ends it: the quit key, the Quit item and closing the one window. No test shows what must leave it running. The application could quit on a bare "q", on a click that merely opens the menu, or when one of two windows closes, and the tests would still pass. Please cover ordinary keys and clicks that must not quit, and closing two windows in either order. Every existing check must stay. This matters because an unexpected quit is worse for users than one that fails.

The main-loop test has a table of four ways to end the application: Ctrl+Q, Quit chosen from the menu, Ctrl+Q with the menu open, and the window closed. For each one it schedules a timer at 0.5 seconds that performs the action and a guard timer at 60 seconds that terminates the application. It then calls `ui::applicationMain` and checks that the loop ended in under 1.0 second on the manual clock. That is a good test of quitting, but it says nothing about staying alive.

The gap is one of direction. Each case expects the loop to end, so an application that quits too eagerly satisfies all four. If the key handling ignored modifiers, the Ctrl+Q case would still end the loop at about 0.5 seconds and pass. If a click on the menu title already quit, the case that clicks the title and then the item would pass too, because nothing in it observes the time between the two clicks.

The window case has the same weakness. It closes the only window there is, so it cannot tell an application that ends when its last window closes from one that ends when any window closes. As I know the program, `Application` asks its delegate only when the last window has closed, and the menu test already expects `applicationShouldTerminateAfterLastWindowClosed` to answer true. What is missing is a run in which a window closes and another is still open.

A test that the loop goes on needs two moments: one when the user does something harmless, and a later one that can only be reached if the loop is still running. The present body supports one action per run, with the timers, the argument array, the clock reading and the clean-up all written inline. Copying that block into two more tests would triple it, so I move it into the fixture as `runMainLoop`, which takes a list of steps, each with a time and something to do to the delegate's window.

The helper keeps the mechanics of the present body. The guard still fires at 60 seconds and terminates. Each step still asserts that the delegate has a window before using it. `argv` is still made of writable characters and ends with a null entry, and all timers are invalidated afterwards so that none fires in a later run. It returns the status, the elapsed seconds and whether the guard fired, and a second helper, `expectEndedWithin`, holds the five checks that the test makes today.

One ordering differs slightly. Today the checks on `isRunning` and on the delegate's window come before the remaining windows are closed, and with the helper they come after. I accept this, because closing windows does not start a loop, and the existing case that closes the window already expects the delegate to keep a closed one. The limit of 1.0 second for the ending cases stays as it is.

For the harmless actions I choose a bare "q", Ctrl+W, Escape, a click in the middle of the content, a click on the menu title, Escape with the menu open, and a click outside the open menu. Each is a near miss of something that does quit. I leave out Ctrl+Shift+Q, because whether a lowercase key equivalent tolerates an extra Shift would have to be checked first, and a test should not settle that by accident.

Take the bare "q" as an example. At present no run of the main loop sends it, so a version that quits on it goes unnoticed. In the new test it is sent at 0.5 seconds, and the step at 2.0 seconds records whether the window is visible and then presses Ctrl+Q. `stillOpen` starts as false. If "q" quits, the second step never runs, `stillOpen` stays false and the expectation fails. If "q" does nothing, `stillOpen` becomes true and the run ends before 2.5 seconds.

Ending each of these runs with Ctrl+Q is deliberate. It shows that the harmless action has not left the application in a state where quitting no longer works, for instance with the menu still open. An existing case already shows that Ctrl+Q ends the loop with the menu open, so this demands nothing new of the program. I also do not assert that Escape or the outside click closes the menu. That belongs to the menu bar's own tests, and the case names claim only what is done.

For the second window I considered building a plain `ui::Window` in the test. A bare window has no content view, though, and how it behaves in that state is a side question I would rather not bring in. A second `AppDelegate` that finishes launching inside the loop gives a complete window of the kind the application really shows. It also sets the main menu again, which `Application` supports for windows already on screen. The application's own delegate stays the fixture's, so that is still the one asked about termination.

The two-window test runs both orders. With the delegate's window closed first, 0.5 seconds brings the count of shown windows to two and then closes one. At 2.0 seconds the step records the count, which should be 1, and closes the other. If the first close ended the loop, `remaining` would keep its starting value of 0 and the comparison with 1 would fail. The reverse order matters because an application that watches only its own window would pass one order and fail the other.

The menu test gets the same distinction at the level of the item. It now checks that the main menu finds the Quit item for Ctrl+Q and finds no item for a bare "q" or for Ctrl+W. The present lines check the displayed text "Ctrl+Q" and the key "q", but they never pass an event to the menu. When a loop test fails, these checks show at once whether the matching is at fault or something further along.

Small helpers for clicking the middle of a rectangle, clicking the menu title, reaching the menu bar and pressing Ctrl+Q remove the repeated casts and event pairs from the case table. `menuBar` also expects the cast to succeed, which the present cases do not check before using the pointer. I keep the separate `ASSERT_NE` in the menu test, since the existence of the bar is part of what that test establishes.

Two housekeeping points follow. The test already uses `std::function` and the fixture now does too, so `<functional>` should be included directly and not arrive through another header. The comment at the top speaks of a single main-loop test going through `applicationMain`, which would become false, so it has to speak of several. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -4,11 +4,12 @@
  * Launched fixture sets the clock and the delegate before each test. Afterwards it closes every
  * window, clears the menu and the delegate, resets the bundle's info dictionary and goes back to
  * the system clock, so no state held by the shared singletons reaches the next test. Most tests
- * call applicationDidFinishLaunching directly through launch; the main-loop test goes through
- * applicationMain.
+ * call applicationDidFinishLaunching directly through launch; the main-loop tests go through
+ * applicationMain, by way of runMainLoop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
     ui::Application::sharedApplication().setDelegate(delegate);
   }
   void TearDown() override {
-    for (const auto& w : ui::Window::windows()) w->close();
+    closeWindows();
     ui::Application::sharedApplication().setMainMenu(nullptr);
     ui::Application::sharedApplication().setDelegate({});
     ui::Bundle::mainBundle().resetInfoDictionary();
@@ -52,6 +53,74 @@
   }
   // A view's frame in the content view's coordinates.
   gfx::Rect inContent(const ui::View& v) { return content().convertRectFromView(v.bounds(), &v); }
+  static void closeWindows() {
+    for (const auto& w : ui::Window::windows()) w->close();
+  }
+
+  // What the user does to a window.
+  static ui::MenuBarView& menuBar(ui::Window& w) {
+    auto* bar = dynamic_cast<ui::MenuBarView*>(w.menuBarView().get());
+    EXPECT_NE(bar, nullptr);
+    return *bar;
+  }
+  // A click in the middle of a rectangle given in the window's coordinates.
+  static void click(ui::Window& w, const gfx::Rect& on) {
+    const gfx::Point middle{on.midX(), on.midY()};
+    w.sendEvent(mouseEvent(ui::EventType::leftMouseDown, middle));
+    w.sendEvent(mouseEvent(ui::EventType::leftMouseUp, middle));
+  }
+  static void clickMenuTitle(ui::Window& w) {
+    ui::MenuBarView& bar = menuBar(w);
+    click(w, bar.convertRectToView(bar.titleRect(0), nullptr));
+  }
+  static void pressCtrlQ(ui::Window& w) { w.sendEvent(keyEvent("q", ui::ModifierControl)); }
+
+  // Something done to the delegate's window, `at` seconds after the main loop is started.
+  struct Step {
+    double at;
+    std::function<void(ui::Window&)> act;
+  };
+  // How one run of the main loop went.
+  struct LoopRun {
+    int status = -1;        // what applicationMain answered
+    double seconds = 0;     // how long it ran, by the clock
+    bool timedOut = false;  // whether the guard had to end it
+  };
+  // Runs the main loop, doing each step at its time, then closes every window. A guard terminates
+  // a loop that is still running after 60 seconds.
+  LoopRun runMainLoop(const std::vector<Step>& steps) {
+    LoopRun run;
+    auto guard = ui::Timer::scheduledTimerWithTimeInterval(60, false, [&](ui::Timer&) {
+      run.timedOut = true;
+      ui::Application::sharedApplication().terminate();
+    });
+    std::vector<decltype(guard)> timers{guard};
+    for (const auto& step : steps) {
+      timers.push_back(
+          ui::Timer::scheduledTimerWithTimeInterval(step.at, false, [this, &step](ui::Timer&) {
+            ASSERT_TRUE(delegate->window());
+            step.act(*delegate->window());
+          }));
+    }
+    // argv must point to writable chars and end with a null entry.
+    char name[] = "Wobblitude";
+    char* argv[] = {name, nullptr};
+    const double start = clock->now();
+    run.status = ui::applicationMain(1, argv);
+    run.seconds = clock->now() - start;
+    // Every timer is invalidated so that none fires in a later run.
+    for (const auto& timer : timers) timer->invalidate();
+    closeWindows();
+    return run;
+  }
+  // The loop ended without the guard, before `limit` seconds, and the delegate keeps its window.
+  void expectEndedWithin(const LoopRun& run, double limit) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.seconds, limit);
+    EXPECT_FALSE(ui::Application::sharedApplication().isRunning());
+    EXPECT_TRUE(delegate->window());
+  }
 
   // The run loop uses this clock, so timers fire by its time.
   std::shared_ptr<ui::ManualClock> clock = std::make_shared<ui::ManualClock>(10.0);
@@ -193,6 +262,10 @@
   EXPECT_EQ(quit->keyEquivalent(), "q");
   EXPECT_FALSE(quit->hasTarget());
   EXPECT_EQ(quit->keyEquivalentDisplayString(), "Ctrl+Q");
+  // The menu answers to Ctrl+Q, and neither to the bare key nor to Ctrl with another one.
+  EXPECT_EQ(menu->itemForKeyEquivalent(keyEvent("q", ui::ModifierControl)), quit);
+  EXPECT_EQ(menu->itemForKeyEquivalent(keyEvent("q")), nullptr);
+  EXPECT_EQ(menu->itemForKeyEquivalent(keyEvent("w", ui::ModifierControl)), nullptr);
 
   auto* bar = dynamic_cast<ui::MenuBarView*>(window().menuBarView().get());
   ASSERT_NE(bar, nullptr);
@@ -207,54 +280,89 @@
     std::function<void(ui::Window&)> end;
   };
   const std::vector<Case> cases = {
-      {"Ctrl+Q", [](ui::Window& w) { w.sendEvent(keyEvent("q", ui::ModifierControl)); }},
+      {"Ctrl+Q", pressCtrlQ},
       {"Quit chosen from the menu",
        [](ui::Window& w) {
-         auto* bar = dynamic_cast<ui::MenuBarView*>(w.menuBarView().get());
-         const gfx::Rect title = bar->convertRectToView(bar->titleRect(0), nullptr);
-         const gfx::Point onTitle{title.midX(), title.midY()};
-         w.sendEvent(mouseEvent(ui::EventType::leftMouseDown, onTitle));
-         w.sendEvent(mouseEvent(ui::EventType::leftMouseUp, onTitle));
-         const gfx::Rect item = bar->menuItemRectInWindow(0);
-         const gfx::Point onItem{item.midX(), item.midY()};
-         w.sendEvent(mouseEvent(ui::EventType::leftMouseDown, onItem));
-         w.sendEvent(mouseEvent(ui::EventType::leftMouseUp, onItem));
+         clickMenuTitle(w);
+         click(w, menuBar(w).menuItemRectInWindow(0));
        }},
       {"Ctrl+Q with the menu open",
        [](ui::Window& w) {
-         auto* bar = dynamic_cast<ui::MenuBarView*>(w.menuBarView().get());
-         bar->openMenu(0);
-         w.sendEvent(keyEvent("q", ui::ModifierControl));
+         menuBar(w).openMenu(0);
+         pressCtrlQ(w);
        }},
       {"the window closed", [](ui::Window& w) { w.performClose(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool timedOut = false;
-    // What the user does, once the loop runs; and a way out if it fails.
-    auto act = ui::Timer::scheduledTimerWithTimeInterval(0.5, false, [&](ui::Timer&) {
-      ASSERT_TRUE(delegate->window());
-      c.end(*delegate->window());
+    // The loop must end soon after the action, well before the guard.
+    expectEndedWithin(runMainLoop({Step{0.5, c.end}}), 1.0);
+  }
+}
+
+TEST_F(Launched, TheMainLoopKeepsRunningThroughKeysAndClicksThatDoNotQuit) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::Window&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"q without Ctrl", [](ui::Window& w) { w.sendEvent(keyEvent("q")); }},
+      {"Ctrl+W", [](ui::Window& w) { w.sendEvent(keyEvent("w", ui::ModifierControl)); }},
+      {"Escape", [](ui::Window& w) { w.sendEvent(keyEvent("", 0, ui::Key::escape)); }},
+      {"a click on the content", [](ui::Window& w) { click(w, {0, 0, 400, 300}); }},
+      {"a click on the menu's title", clickMenuTitle},
+      {"Escape with the menu open",
+       [](ui::Window& w) {
+         menuBar(w).openMenu(0);
+         w.sendEvent(keyEvent("", 0, ui::Key::escape));
+       }},
+      // The content's bottom right corner, away from the menu at the top left.
+      {"a click outside the open menu",
+       [](ui::Window& w) {
+         menuBar(w).openMenu(0);
+         click(w, {380, 0, 20, 20});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays false when the loop ends before the second step.
+    bool stillOpen = false;
+    const LoopRun run = runMainLoop({
+        Step{0.5, c.act},
+        Step{2.0,
+             [&](ui::Window& w) {
+               stillOpen = w.isVisible();
+               pressCtrlQ(w);
+             }},
     });
-    auto guard = ui::Timer::scheduledTimerWithTimeInterval(60, false, [&](ui::Timer&) {
-      timedOut = true;
-      ui::Application::sharedApplication().terminate();
+    EXPECT_TRUE(stillOpen);
+    // Ctrl+Q still quits afterwards.
+    expectEndedWithin(run, 2.5);
+  }
+}
+
+TEST_F(Launched, WithTwoWindowsTheMainLoopEndsOnlyWhenBothHaveClosed) {
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "the delegate's window first" : "the other window first");
+    // A second delegate, not the application's, supplies a second window of the same kind.
+    auto other = std::make_shared<AppDelegate>();
+    // Stays 0 when the first close already ends the loop.
+    std::size_t remaining = 0;
+    const LoopRun run = runMainLoop({
+        Step{0.5,
+             [&](ui::Window& own) {
+               other->applicationDidFinishLaunching({});
+               ASSERT_EQ(ui::Window::windows().size(), 2u);
+               (ownFirst ? own : *other->window()).performClose();
+             }},
+        Step{2.0,
+             [&](ui::Window& own) {
+               remaining = ui::Window::windows().size();
+               (ownFirst ? *other->window() : own).performClose();
+             }},
     });
-    // argv must point to writable chars and end with a null entry.
-    char name[] = "Wobblitude";
-    char* argv[] = {name, nullptr};
-    const double start = clock->now();
-    EXPECT_EQ(ui::applicationMain(1, argv), 0);
-    EXPECT_FALSE(timedOut);
-    // The loop must end soon after the action, well before the guard.
-    EXPECT_LT(clock->now() - start, 1.0);
-    EXPECT_FALSE(ui::Application::sharedApplication().isRunning());
-    // The delegate keeps its window.
-    EXPECT_TRUE(delegate->window());
-    // Both timers are invalidated so neither fires in the next case's loop.
-    act->invalidate();
-    guard->invalidate();
-    for (const auto& w : ui::Window::windows()) w->close();
+    EXPECT_EQ(remaining, 1u);
+    expectEndedWithin(run, 2.5);
   }
 }
 
